The reading snapshot tests leave gaps in what the copy promises. One of them checks just the row count after a later reading is appended, so nothing shows that the copied cells survive when the item's readings change or are destroyed. No test covers readings that share a number but not a text, share a text but not a number, or carry the same value on all four channels, although conversions are reused per distinct value. Please cover these cases, along with progress between slices, a Fahrenheit unit without a plug-in, and the time text of a snapshot row.

The snapshot exists so that a worker thread can write an export while the item keeps growing or changing. Two properties carry that promise: the cells equal what the table shows, and they stay that way whatever happens to the readings afterwards. The present checks are good on the first property for regular data and thin on the second.

The weakest spot is `laterReadingsStayOut`. It builds a snapshot of 10 readings, appends another reading to the list, and checks that `rowCount()` is 10. A snapshot that kept pointers into the readings instead of copying their texts would pass that check just as well, and it would fail only later, on a worker thread, when the item was cleared. The row count says nothing about the contents of the rows.

The second gap concerns reused conversions. The builder asks the plug-in once for each distinct value on a channel, and the main test pins this with `4 * 7` calls. That count shows that conversions are reused, but not that they are reused for the right readings. The regular readings have seven distinct values on each channel, and number and text probably always go together there, so a lookup that compared only the number or only the text would probably go unnoticed.

Equal numbers across channels are the third risk. Humidity is not converted to Fahrenheit, while the other three channels are. If 20.0 appears as both temperature and humidity, the meter used in the tests gives "68.0" for the temperature and "20.0" for the humidity. A conversion shared between the channels would put one of these texts in the wrong column, and a reading with one value on all four channels is the direct way to expose that.

I therefore want a small set of alike readings. Two of them have the number 20.0 with the texts "20.0" and "20.00", two others have the numbers 20.04 and 19.96 with the same text "20.0", and the fifth is -20.0. Each value is set on all four channels, and the five readings come round twice, so the second round meets values that the builder has already converted.

In Fahrenheit, 20.04 becomes 68.072 and is shown as "68.1", while 19.96 becomes 67.928 and is shown as "67.9". A lookup keyed on the text alone would give both readings "68.0", the conversion kept for the first reading with that text. Without a plug-in the values are shown as read, so the first two readings must come out as "20.0" and "20.00". A lookup keyed on the number alone would be caught there if the builder also keeps texts in that case.

For the call count on these readings I prefer an upper bound to an exact number. Whether 20.0 with two different texts counts as one distinct value or two is a detail of the lookup, and either answer gives correct cells. What matters is that the second round costs no further conversion, so `dmm.calls <= 4 * 5` is the right statement. Without a plug-in the count is zero and the bound holds trivially. The exact count of `4 * 7` for the regular readings stays as it is.

To check the copy after the readings are gone, the table's cells have to be taken beforehand, because `DataModel::cellText` reads the live `DmmData`. The present comparison asks the table and the snapshot for each cell in the same loop, so it cannot serve a test in which the readings no longer exist. I split it into two helpers: `tableCells` collects what the table shows, and `firstDifference` compares a snapshot with that collection. The main test then uses the same two helpers, which is better than keeping a second copy of the loop.

`firstDifference` returns a text instead of calling `QFAIL` itself. `QFAIL` returns only from the function it stands in, so inside a helper it would let the calling test run on. Comparing the returned text with an empty string stops the test at the right place and still prints the row, the column and both values. The helper keeps the type comparison, since equality of `QVariant` can hold across types. It also compares the row counts first, so that a snapshot that is too short gives a message rather than an access past its end.

With that in place, `laterReadingsStayOut` takes the table's cells before the builder runs. After the copy is complete, it sets the first reading's temperature to 99.0 and moves its time on by one day, and the snapshot must still match the earlier cells. Then it destroys all ten readings and compares once more. This is safe because the readings have to live only until the snapshot is complete, and by then the builder is asked for nothing that touches them.

The slicing loop at present only counts calls to `step()`. I also want `total()` to be 2000 before the first slice, and `done()` to grow with every slice that reports unfinished work. I compare with a strict "greater than", because a slice that copies nothing would leave an export waiting. I do not pin the size of a slice: the existing check that a zero budget needs more than one slice is enough, and an exact number would tie the test to an internal choice.

The units need one more combination. The present row without a plug-in has unit 0 and an empty unit text, so it does not show what happens when a unit is set but there is no converter. With unit 1 and "℉", the values must stay as read and the unit text must still stand beside them, just as in the table. Since the alike readings run over the same data rows, they get this combination as well, together with the zero budget.

The `timeTexts` test checks the time texts only through the static `formatTime`. The row's own `timeText` and the time column of `cell` have to give the same result, and they depend on the row's `toTheMinute` flag being passed along. A row appended by hand is enough to check this: 14:07:59 to the minute must read "2024-03-05 14:07" through all three ways. The invalid time is so far covered only with seconds, so I add the same case to the minute, which must be empty too.

All of this stays within the test and uses the interfaces that the snapshot, the table and the counting meter already declare. I expect every new check to hold with the program as it stands, because each one follows from the documented behaviour of these classes. If a comparison of cells fails, it points to a real difference between an export and the table.

@@ -44,6 +44,28 @@
     return readings;
 }
 
+// Two rounds of five readings, each with one value on all four channels. Some share the number but
+// not the text, some the text but not the number, so that a conversion kept for one of them and
+// used for another shows.
+std::vector<std::unique_ptr<DmmData>> makeAlikeReadings()
+{
+    const QVector<DmmValue> values = {{3, 20.0, QStringLiteral("20.0")},
+                                      {3, 20.0, QStringLiteral("20.00")},
+                                      {3, 20.04, QStringLiteral("20.0")},
+                                      {3, 19.96, QStringLiteral("20.0")},
+                                      {3, -20.0, QStringLiteral("-20.0")}};
+    auto readings = makeReadings(2 * values.size());
+    for (int i = 0; i < 2 * values.size(); ++i) {
+        const DmmValue value = values.at(i % values.size());
+        DmmData *reading = readings.at(size_t(i)).get();
+        reading->setTemperature(value);
+        reading->setHumidity(value);
+        reading->setDewPoint(value);
+        reading->setWetBulb(value);
+    }
+    return readings;
+}
+
 // The list holds raw pointers that the vector still owns, so it must not be used after `readings`
 // is gone.
 QList<DmmData *> listOf(const std::vector<std::unique_ptr<DmmData>> &readings)
@@ -54,6 +76,41 @@
     return list;
 }
 
+// What the table shows for the readings, row after row; it stays valid without them.
+QVector<QVariant> tableCells(const std::vector<std::unique_ptr<DmmData>> &readings,
+                             IMyDmm *converter, int unit, const QString &unitText)
+{
+    QVector<QVariant> cells;
+    for (int row = 0; row < int(readings.size()); ++row) {
+        for (int column = 0; column < TableSource::columnCount; ++column)
+            cells.append(DataModel::cellText(readings.at(size_t(row)).get(), row, column,
+                                             converter, unit, unitText));
+    }
+    return cells;
+}
+
+// Describes the first difference between the snapshot and the table's cells; empty if none.
+QString firstDifference(const ReadingSnapshot &snapshot, const QVector<QVariant> &cells)
+{
+    const int rows = cells.size() / TableSource::columnCount;
+    if (snapshot.rowCount() != rows)
+        return QStringLiteral("%1 rows instead of %2").arg(snapshot.rowCount()).arg(rows);
+    for (int i = 0; i < cells.size(); ++i) {
+        const int row = i / TableSource::columnCount;
+        const int column = i % TableSource::columnCount;
+        const QVariant shown = cells.at(i);
+        const QVariant copied = snapshot.cell(row, column);
+        // The types are compared as well, because QVariant equality can hold across types, for
+        // example a number against its text.
+        if (copied != shown || copied.type() != shown.type())
+            return QStringLiteral("row %1 column %2: %3 instead of %4")
+                .arg(row)
+                .arg(column)
+                .arg(copied.toString(), shown.toString());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TstReadingSnapshot : public QObject
@@ -64,6 +121,8 @@
     void cellsAsTheTableShowsThem_data();
     void cellsAsTheTableShowsThem();
     void laterReadingsStayOut();
+    void alikeReadingsKeptApart_data();
+    void alikeReadingsKeptApart();
     void timeTexts_data();
     void timeTexts();
 };
@@ -80,6 +139,8 @@
     QTest::newRow("Fahrenheit, in small slices") << true << 1 << "℉" << 0;
     // Without a converter the builder and the table both get nullptr, and the unit text is empty.
     QTest::newRow("no plug-in, no unit yet") << false << 0 << "" << 1000;
+    // The values stay as read, with the unit text beside them.
+    QTest::newRow("no plug-in, Fahrenheit") << false << 1 << "℉" << 1000;
 }
 
 void TstReadingSnapshot::cellsAsTheTableShowsThem()
@@ -95,8 +156,14 @@
     // step() returns true once every reading is copied; slices counts every call, the last one
     // included.
     int slices = 1;
-    while (!builder.step(budgetMs))
+    int before = 0;
+    QCOMPARE(builder.total(), 2000);
+    while (!builder.step(budgetMs)) {
+        // A slice that leaves work over has still copied something.
+        QVERIFY(builder.done() > before);
+        before = builder.done();
         ++slices;
+    }
     QCOMPARE(builder.done(), 2000);
     // Only a zero budget is required to split the copying; with 1000 ms it may finish in one
     // slice.
@@ -108,21 +175,9 @@
 
     // The table gets its own meter, so dmm.calls counts only the builder's conversions.
     CountingDmm tableDmm;
-    for (int row = 0; row < 2000; ++row) {
-        for (int column = 0; column < 6; ++column) {
-            const QVariant shown
-                = DataModel::cellText(readings.at(size_t(row)).get(), row, column,
-                                      converter ? &tableDmm : nullptr, unit, unitText);
-            const QVariant copied = snapshot->cell(row, column);
-            // The types are compared as well, because QVariant equality can hold across types, for
-            // example a number against its text.
-            if (copied != shown || copied.type() != shown.type())
-                QFAIL(qPrintable(QStringLiteral("row %1 column %2: %3 instead of %4")
-                                     .arg(row)
-                                     .arg(column)
-                                     .arg(copied.toString(), shown.toString())));
-        }
-    }
+    const QVector<QVariant> shown
+        = tableCells(readings, converter ? &tableDmm : nullptr, unit, unitText);
+    QCOMPARE(firstDifference(*snapshot, shown), QString());
     // Seven distinct values on each channel: the plug-in converts each once.
     if (converter)
         QCOMPARE(dmm.calls, 4 * 7);
@@ -133,6 +188,7 @@
 {
     auto readings = makeReadings(10);
     QList<DmmData *> itemList = listOf(readings);
+    const QVector<QVariant> shown = tableCells(readings, nullptr, 0, QStringLiteral("℃"));
     SnapshotBuilder builder(itemList, nullptr, 0, QStringLiteral("℃"));
     auto later = std::make_unique<DmmData>();
     // The builder already holds the list from before this append; a row count of 10 shows the
@@ -140,7 +196,40 @@
     itemList.append(later.get());
     // One step with a 1000 ms budget must finish copying 10 readings.
     QVERIFY(builder.step(1000));
-    QCOMPARE(builder.snapshot()->rowCount(), 10);
+    const auto snapshot = builder.snapshot();
+    QCOMPARE(snapshot->rowCount(), 10);
+    // A copied reading changes, then all of them go: the snapshot keeps what was shown before.
+    readings.front()->setTemperature({3, 99.0, QStringLiteral("99.0")});
+    readings.front()->setTime(readings.front()->time().addDays(1));
+    QCOMPARE(firstDifference(*snapshot, shown), QString());
+    readings.clear();
+    QCOMPARE(firstDifference(*snapshot, shown), QString());
+}
+
+void TstReadingSnapshot::alikeReadingsKeptApart_data()
+{
+    cellsAsTheTableShowsThem_data();
+}
+
+// A kept conversion serves its own value and channel, not one that merely looks like it.
+void TstReadingSnapshot::alikeReadingsKeptApart()
+{
+    QFETCH(bool, converter);
+    QFETCH(int, unit);
+    QFETCH(QString, unitText);
+    QFETCH(int, budgetMs);
+
+    const auto readings = makeAlikeReadings();
+    CountingDmm dmm;
+    SnapshotBuilder builder(listOf(readings), converter ? &dmm : nullptr, unit, unitText);
+    while (!builder.step(budgetMs)) {
+    }
+    CountingDmm tableDmm;
+    const QVector<QVariant> shown
+        = tableCells(readings, converter ? &tableDmm : nullptr, unit, unitText);
+    QCOMPARE(firstDifference(*builder.snapshot(), shown), QString());
+    // The second round repeats the first and needs no further conversion.
+    QVERIFY(dmm.calls <= 4 * 5);
 }
 
 void TstReadingSnapshot::timeTexts_data()
@@ -155,6 +244,7 @@
     QTest::newRow("early year") << QDateTime(QDate(812, 1, 2), QTime(3, 4, 5)) << false;
     // An invalid time must give whatever QDateTime::toString gives for it.
     QTest::newRow("invalid") << QDateTime() << false;
+    QTest::newRow("invalid, to the minute") << QDateTime() << true;
 }
 
 void TstReadingSnapshot::timeTexts()
@@ -163,9 +253,18 @@
     QFETCH(bool, toTheMinute);
     // For example, 14:07:59 to the minute must read "2024-03-05 14:07", with the seconds dropped
     // rather than rounded.
-    QCOMPARE(ReadingSnapshot::formatTime(time, toTheMinute),
-             time.toString(toTheMinute ? QStringLiteral("yyyy-MM-dd hh:mm")
-                                       : QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    const QString expected = time.toString(toTheMinute ? QStringLiteral("yyyy-MM-dd hh:mm")
+                                                       : QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    QCOMPARE(ReadingSnapshot::formatTime(time, toTheMinute), expected);
+
+    // A row of the snapshot gives the same text, by itself and as a cell.
+    ReadingSnapshot::Row row;
+    row.time = time;
+    row.toTheMinute = toTheMinute;
+    ReadingSnapshot snapshot;
+    snapshot.append(row);
+    QCOMPARE(snapshot.timeText(0), expected);
+    QCOMPARE(snapshot.cell(0, DataModel::TimeColumn).toString(), expected);
 }
 
 // A guiless main is enough because these tests build no widgets.
